When listing the changed pixels of a row, the AVX-512 targets compare 2-byte and 4-byte pixels whole in the main loops. The other targets compare single bytes, fold each pixel's bytes together, and then gather one bit per pixel. Where BMI2 is missing, that gathering is a loop over the pixels, for 3-byte pixels too, so its cost depends on where the changes lie. Please give every target whole-pixel comparison for 2-byte and 4-byte pixels, and get rid of the per-pixel gathering loop for 3-byte pixels. The resulting lists must stay exactly the same.

`ChangedPixelListOf` needs one bit per pixel for each block, set where the pixel differs from the one before it. Today there are two ways to get that word. On `HWY_AVX3` and `HWY_AVX3_DL`, `blockBits` compares 2-byte and 4-byte pixels as 16-bit or 32-bit lanes, and the comparison mask is already the answer. Everything else goes through `ChangedBytes64`, which gives one bit per byte, and needs two more steps to turn bytes into pixels.

The first extra step folds each pixel's bytes onto its first byte with shifts and then keeps only the bits in `kPixelStarts`. The second step is `OnePerPixel`, which moves those spread-out bits together. With BMI2 it is a single `_pext_u64`. Without BMI2 it is a loop that handles one pixel per round and stops when `bits` becomes zero, so the number of rounds depends on the position of the last changed pixel in the block.

That loop is the weak point. A block holds 32 pixels of 2 bytes, 21 of 3 bytes or 16 of 4 bytes, and a change near the end of the block costs nearly that many rounds. The exit also depends on the data, so the branch is probably hard to predict in a busy picture. SSE4 and the portable code can both take this path, and they are the targets with the narrowest vectors, so they have the least to spare.

For 2-byte and 4-byte pixels, none of this work is needed on any target. Highway can view the loaded bytes as 16-bit or 32-bit lanes and compare those, and `StoreMaskBits` then writes one bit per lane. The body of `ChangedBytes64` already does exactly this for bytes: it loads, compares, stores the mask and joins the vectors' masks into one word. I therefore make the lane type a template parameter in `ChangedLanes64` and let `ChangedBytes64` be its byte case.

The index needs care in that generalisation. In `ChangedBytes64`, `i` is both the byte offset and the bit position, which only works when a lane is one byte. In `ChangedLanes64`, `i` counts lanes, so the load offset is `i * sizeof(T)`, the loop ends at `64 / sizeof(T)`, and `word << i` still puts each vector's mask in the right place. `period` stays in bytes, because it is a distance in memory.

I load through a byte tag and use `BitCast` to reach the wider lanes, rather than casting the row pointer to a 16-bit or 32-bit pointer. A block starts at an arbitrary byte address, so a cast pointer could be misaligned for its type, even though the load instruction itself would accept it. The byte load makes no claim about alignment and reads the same 64 bytes as before, plus the 64 bytes that start one pixel earlier.

Take a block of 2-byte pixels in which only pixel 5 differs, and only in its second byte. Today the byte mask is 0x800, the fold gives 0xC00, and masking with the pixel starts leaves 0x400. The loop then runs six rounds to produce 0x20. With 16-bit lanes, lane 5 differs and the word is 0x20 straight from the comparison, with nothing left to fold or gather.

Pixels of 3 bytes have no matching lane type, so they keep the byte comparison and the fold. BMI2 targets keep `_pext_u64` for them. For the others I replace the loop with a fixed sequence of shifts and masks: bits that sit three apart are joined into groups of 2, then 4, 8 and 16, and the last step joins all 21. The cost is then the same whatever the picture holds. The five steps have no branch at all.

The far end of the block is the case worth checking by hand. If pixel 20 changes in its third byte, the byte mask has bit 62 set, and the fold leaves bit 60 among the starts. The present loop takes 21 rounds to bring it to bit 20. In the new sequence the bit stays at 60 through the first two steps, moves to 52 in the third, stays there in the fourth, and lands on 20 in the last, which is the same 0x100000.

A block of 3-byte pixels covers 63 of the 64 bytes compared, and `kBlockBits` removes the extra byte today. With the fold written for exactly three bytes, that mask is unnecessary. Bit 63 is not a pixel start, and its shifted copies land on bits 62 and 61, which are not starts either. The byte therefore has no effect on pixel 20 or any other pixel, and the constant can go. The comment on `PixelsOfBytes` states this, because it is easy to overlook.

I considered adding a second branch inside `blockBits` for the targets without AVX-512 and leaving the intrinsics as they are. That would leave two spellings of the same comparison, and the copied tail would need a third. `ChangedPixels64<kBytes>` instead chooses the method from the pixel size alone, and both block loops call it. On the AVX-512 targets a vector holds all 64 bytes, so the shared loop still makes one comparison per block. The mask passes through a small array, as it already does for bytes.

The tails follow the same split. Without AVX-512, the last pixels are copied into a buffer where a whole block can be read, so `ChangedPixels64` works there unchanged, and the existing mask on `left / kBytes` still discards the pixels past the row. The AVX-512 tail uses masked loads, so it cannot use the shared function. It keeps its own 2-byte and 4-byte comparisons and only hands the byte mask of the other sizes to `PixelsOfBytes`. That function asserts that it is used for 1 or 3 bytes only, since the other sizes no longer need a fold.

Nothing changes for the callers. `ChangedBytes64` keeps its signature, because its address is handed out per target, and the row decoder still gets the same ascending pixel numbers for a given row. The gain should be largest where BMI2 is missing, but I have not measured it, so I treat speed as an expectation and the unchanged results as the requirement.

A test should run every target in `RunnableTargets()` against a plain pixel-by-pixel comparison, for each pixel size from 1 to 4. It should change one pixel at a time, in each of its bytes, at every position of a row long enough to reach the grouped loop, the single-block loop and the tail. For 3-byte pixels, the last pixel of one block and the first of the next matter most, since the 64th compared byte belongs to the latter. Rows in which every pixel changes should also be covered, because they fill every group in the joining steps.

@@ -20,13 +20,19 @@
 namespace framerun::bmp::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-std::uint64_t ChangedBytes64(const std::uint8_t* p, std::size_t period) {
-    const hn::ScalableTag<std::uint8_t> d;
+// Bit i set when the i-th T of the 64 bytes from p on differs from the T
+// that lies period bytes before it. The bytes are loaded as bytes, as p need
+// not be aligned for a T.
+template <typename T>
+HWY_INLINE std::uint64_t ChangedLanes64(const std::uint8_t* p, std::size_t period) {
+    const hn::ScalableTag<std::uint8_t> d8;
+    const hn::Repartition<T, decltype(d8)> d;
     const std::size_t lanes = hn::Lanes(d);
     std::uint64_t changed = 0;
-    for (std::size_t i = 0; i < 64; i += lanes) {
-        const auto now = hn::LoadU(d, p + i);
-        const auto before = hn::LoadU(d, p + i - period);
+    for (std::size_t i = 0; i < 64 / sizeof(T); i += lanes) {
+        const std::uint8_t* from = p + i * sizeof(T);
+        const auto now = hn::BitCast(d, hn::LoadU(d8, from));
+        const auto before = hn::BitCast(d, hn::LoadU(d8, from - period));
         std::array<std::uint8_t, 8> bits{};
         hn::StoreMaskBits(d, hn::Not(hn::Eq(now, before)), bits.data());
         std::uint64_t word = 0;  // the first lane in the low bit
@@ -39,22 +45,48 @@
     return changed;
 }
 
-// The bits at starts, moved together: bit i for the i-th pixel.
+std::uint64_t ChangedBytes64(const std::uint8_t* p, std::size_t period) {
+    return ChangedLanes64<std::uint8_t>(p, period);
+}
+
+// One bit per pixel from one bit per byte, for the pixels no lane is as wide
+// as: bit i set when a bit of the i-th pixel's bytes is. Of 3-byte pixels 64
+// bytes hold 21; the bit of the byte left over is dropped.
 template <std::size_t kBytes>
-std::uint64_t OnePerPixel(std::uint64_t bits, std::uint64_t starts) {
+HWY_INLINE std::uint64_t PixelsOfBytes(std::uint64_t bytes) {
+    static_assert(kBytes == 1 || kBytes == 3);
     if constexpr (kBytes == 1) {
-        return bits;
+        return bytes;
     } else {
+        // Each pixel's bytes folded onto its first: from the bytes as found,
+        // so that no bit reaches into the pixel before.
+        constexpr std::uint64_t kPixelStarts = 0x1249249249249249;  // bits 0, 3, ... 60
+        const std::uint64_t bits = (bytes | (bytes >> 1) | (bytes >> 2)) & kPixelStarts;
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-        return _pext_u64(bits, starts);  // these targets have BMI2
-#else
-        std::uint64_t packed = 0;
-        for (std::size_t i = 0; bits != 0; ++i, bits >>= kBytes) {
-            packed |= (bits & 1) << i;
-        }
-        (void)starts;
-        return packed;
-#endif
+        return _pext_u64(bits, kPixelStarts);  // these targets have BMI2
+#else
+        // Neighbouring groups of bits joined at each step: into groups of 2,
+        // of 4, of 8 and of 16, and at last all 21 together.
+        std::uint64_t packed = (bits | (bits >> 2)) & 0x10C30C30C30C30C3;
+        packed = (packed | (packed >> 4)) & 0x100F00F00F00F00F;
+        packed = (packed | (packed >> 8)) & 0x001F0000FF0000FF;
+        packed = (packed | (packed >> 16)) & 0x001F00000000FFFF;
+        return (packed | (packed >> 32)) & 0x00000000001FFFFF;
+#endif
+    }
+}
+
+// Bit i set when the i-th pixel from p on differs from the pixel before it,
+// for the whole pixels of the 64 bytes from p on. Pixels of 2 or 4 bytes are
+// compared whole, a lane each; the others by their bytes.
+template <std::size_t kBytes>
+HWY_INLINE std::uint64_t ChangedPixels64(const std::uint8_t* p) {
+    if constexpr (kBytes == 2) {
+        return ChangedLanes64<std::uint16_t>(p, kBytes);
+    } else if constexpr (kBytes == 4) {
+        return ChangedLanes64<std::uint32_t>(p, kBytes);
+    } else {
+        return PixelsOfBytes<kBytes>(ChangedBytes64(p, kBytes));
     }
 }
 
@@ -138,39 +170,6 @@
 std::size_t ChangedPixelListOf(const std::uint8_t* row, std::size_t rowBytes, std::uint32_t* at) {
     constexpr std::size_t kBlock = 64 / kBytes * kBytes;  // whole pixels
     constexpr std::size_t kBlockPixels = kBlock / kBytes;
-    constexpr std::uint64_t kBlockBits =
-        kBlock == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kBlock) - 1;
-    constexpr std::uint64_t kPixelStarts = [] {
-        std::uint64_t starts = 0;
-        for (std::size_t i = 0; i < kBlock; i += kBytes) {
-            starts |= std::uint64_t{1} << i;
-        }
-        return starts;
-    }();
-    // The pixels of a block whose bits are set, each bit moved to its
-    // pixel's first byte.
-    const auto blockBits = [&](std::size_t byte) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-        // Pixels of 2 or 4 bytes compared whole, a lane each.
-        if constexpr (kBytes == 2 || kBytes == 4) {
-            const __m512i now = _mm512_loadu_si512(row + byte);
-            const __m512i before = _mm512_loadu_si512(row + byte - kBytes);
-            if constexpr (kBytes == 2) {
-                return std::uint64_t{_mm512_cmpneq_epi16_mask(now, before)};
-            } else {
-                return std::uint64_t{_mm512_cmpneq_epi32_mask(now, before)};
-            }
-        }
-#endif
-        // Each pixel's bytes folded onto its first: from the bytes as found,
-        // so that no bit reaches into the pixel before.
-        const std::uint64_t bytes = ChangedBytes64(row + byte, kBytes) & kBlockBits;
-        std::uint64_t bits = bytes;
-        for (std::size_t k = 1; k < kBytes; ++k) {
-            bits |= bytes >> k;
-        }
-        return OnePerPixel<kBytes>(bits & kPixelStarts, kPixelStarts);
-    };
     // Blocks from pixel 1 on, while the 64 bytes read from a block's start
     // lie within the row; listed as many blocks at a time as fill a word.
     constexpr std::size_t kGroup = 64 / kBlockPixels;
@@ -181,7 +180,7 @@
     for (; fits(byte + (kGroup - 1) * kBlock + 64); byte += kGroup * kBlock) {
         std::uint64_t bits = 0;
         for (std::size_t b = 0; b < kGroup; ++b) {
-            bits |= blockBits(byte + b * kBlock) << (b * kBlockPixels);
+            bits |= ChangedPixels64<kBytes>(row + byte + b * kBlock) << (b * kBlockPixels);
         }
         // Stretches of one colour come in long runs of words: listing
         // nothing is left out where it costs a predictable branch.
@@ -191,7 +190,7 @@
         first += kGroup * kBlockPixels;
     }
     for (; fits(byte + 64); byte += kBlock) {
-        count += ListBits<kBlockPixels>(blockBits(byte), first, at + count);
+        count += ListBits<kBlockPixels>(ChangedPixels64<kBytes>(row + byte), first, at + count);
         first += kBlockPixels;
     }
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
@@ -207,12 +206,7 @@
         } else if constexpr (kBytes == 4) {
             bits = _mm512_cmpneq_epi32_mask(now, before);
         } else {
-            const std::uint64_t bytes = _mm512_cmpneq_epi8_mask(now, before);
-            bits = bytes;
-            for (std::size_t k = 1; k < kBytes; ++k) {
-                bits |= bytes >> k;
-            }
-            bits = OnePerPixel<kBytes>(bits & kPixelStarts, kPixelStarts);
+            bits = PixelsOfBytes<kBytes>(_mm512_cmpneq_epi8_mask(now, before));
         }
         count += ListBits<kBlockPixels>(bits, first, at + count);
         byte = rowBytes;
@@ -225,12 +219,7 @@
         std::array<std::uint8_t, kBytes + 64> copy{};
         const std::size_t left = rowBytes - byte;
         std::memcpy(copy.data(), row + byte - kBytes, left + kBytes);
-        const std::uint64_t bytes = ChangedBytes64(copy.data() + kBytes, kBytes);
-        std::uint64_t bits = bytes;
-        for (std::size_t k = 1; k < kBytes; ++k) {
-            bits |= bytes >> k;
-        }
-        bits = OnePerPixel<kBytes>(bits & kPixelStarts, kPixelStarts);
+        std::uint64_t bits = ChangedPixels64<kBytes>(copy.data() + kBytes);
         bits &= (std::uint64_t{1} << (left / kBytes)) - 1;
         count += ListBits<kBlockPixels>(bits, first, at + count);
         byte = rowBytes;
